When a font file opens but holds less data than its table needs, the loaders report success and the debug trace says nothing. Text is then drawn from a mix of new and leftover glyphs, or with leftover ASCII widths, and nothing points to the damaged file. Please make the trace report a Hangul, jamo, Hanja or ASCII font file that comes up short, including short ASCII widths. It should name the file, say how much of the table arrived, and say when the ASCII widths were skipped. Return values, loaded data and existing trace texts must stay as they are.

The font loaders have two kinds of bad outcome, and only one of them leaves a trace today. If a file cannot be opened, LoadHangulFont, LoadHanjaFont and LoadAsciiFont each log "cannot open" with the name. If the file opens but is too short, ReadTable calls file.Read(table, count), drops the returned count and returns true. The loader sees success, so it has nothing to log.

The ASCII loader has the same blind spot twice. When the glyph block is incomplete, the comparison with kAsciiGlyphFileBytes fails, the widths are skipped and the function returns true without a word. When the glyph block is complete but the widths are cut off, ReadWidths does work out that fact and returns false, but LoadAsciiFont ignores the result. The information therefore exists at every one of these points and is lost there.

This matters because a short file is not harmless. The tables are program-wide and keep whatever they held before, so switching to a truncated Hangul font leaves the later glyphs of the previous font in place. The options page and the save loader both log only when LoadHangulFont returns false, so they stay silent as well. Someone looking at mixed lettering has no hint that the file is the cause.

Returning false for a short file would be the obvious alternative, but I reject it. The comments state that the result is true once the file opens, however few bytes it held, and Font.h documents that a short file fills what it holds. Callers and tests may rest on that, so the change has to stay purely diagnostic. I also leave longer files alone: their table is filled completely, so they do not cause this problem.

I want one message format for all the tables, so a small helper, LogShortRead, takes the loader's name, the file name, what the entries are, the bytes received, the bytes wanted and the size of one entry. It returns at once when the two byte counts agree, which keeps a sound font load as quiet as it is now. Besides bytes it prints complete entries, because a glyph count tells a reader roughly where the lettering changes. ReadTable needs the loader's name for this, so it gains a parameter, and its three calls pass it. The jamo table goes through the same path under the name LoadHangulFont, with the jamo path as the file, so the two files of that loader can be told apart.

Take a Hangul file of 100000 bytes opened as font\slvfont1.dat. At present 100000 bytes are copied, the result is true and the trace is empty. Afterwards the copy and the result are the same, and the trace reads "LoadHangulFont: font\slvfont1.dat is short, 100000 of 761400 bytes read (308 of 2350 glyphs)". An ASCII file of 34570 bytes has its full 34560-byte glyph block and a 10-byte tail. Widths 0 and 1 are still decoded, and the trace now reports 10 of 512 bytes and 2 of 128 widths.

The incomplete ASCII glyph block deserves a second line. With 34559 bytes only one byte is missing, yet no width is read at all, and the message about 127 of 128 glyphs would not suggest that. I therefore log separately that the widths were not read. Since ReadWidths now reports its own shortfall, its bool result has no purpose left and it can become void. The fileName passed to %s in the new messages cannot be null, because a null name is turned away before anything is read.

A test can capture the trace with platform::SetDebugSink and load a truncated file of each kind. It should pin down that the result is still true, that the message carries the right counts, and that an exact-size file adds no message. An ASCII file of exactly 34560 bytes is a good boundary: its glyphs are complete, so only the widths should be reported, as 0 of 512 bytes. The existing texts for files that cannot be opened, including the one for a missing jamo file, should be checked as unchanged.

@@ -18,19 +18,29 @@
 
 namespace {
 
-// Reads at most `count` bytes of the file into the table; what the file
-// lacks stays as it was.
-bool ReadTable(const char* fileName, void* table, int32_t count) {
+// Logs a table that its file filled only in part: the bytes that came and the
+// complete entries they make. A full read logs nothing.
+void LogShortRead(const char* loader, const char* fileName, const char* entries, int32_t got, int32_t wanted,
+                  int32_t entryBytes) {
+  if (got == wanted) return;
+  DebugLogf("%s: %s is short, %d of %d bytes read (%d of %d %s)", loader, fileName, got, wanted, got / entryBytes,
+            wanted / entryBytes, entries);
+}
+
+// Reads at most `count` bytes of the file into a table of wide glyphs; what
+// the file lacks stays as it was and is logged under the loader's name.
+bool ReadTable(const char* loader, const char* fileName, void* table, int32_t count) {
   CFileStream file;
   // A null name fails without touching the table; once the file opens the result is true, however
   // few bytes it held.
   if (fileName == nullptr || !file.Open(fileName, CFileStream::kRead)) return false;
-  file.Read(table, count);
+  const int32_t got = file.Read(table, count);
+  LogShortRead(loader, fileName, "glyphs", got, count, kWideGlyphBytes);
   return true;
 }
 
 // The widths lie in the file as little-endian int32.
-bool ReadWidths(CFileStream& file) {
+void ReadWidths(CFileStream& file, const char* fileName) {
   uint8_t bytes[kAsciiWidthFileBytes];
   const int32_t got = file.Read(bytes, kAsciiWidthFileBytes);
   // Only whole four-byte entries are decoded, so a 10-byte tail fills widths 0 and 1 and leaves
@@ -40,24 +50,24 @@
     // The top byte goes through uint32_t so that shifting it by 24 cannot overflow a signed int.
     AsciiWidths[i] = static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
   }
-  return got == kAsciiWidthFileBytes;
+  LogShortRead("LoadAsciiFont", fileName, "widths", got, kAsciiWidthFileBytes, 4);
 }
 
 }  // namespace
 
 bool LoadHangulFont(const char* fileName) {
-  const bool loaded = ReadTable(fileName, HangulGlyphs, kHangulFontBytes);
+  const bool loaded = ReadTable("LoadHangulFont", fileName, HangulGlyphs, kHangulFontBytes);
   if (!loaded) DebugLogf("LoadHangulFont: cannot open %s", fileName != nullptr ? fileName : "(null)");
   const std::string jamo = GetResDirectory() + "font\\jamo.fnt";
-  // A missing jamo file is only logged; the result reports the Hangul file alone.
-  if (!ReadTable(jamo.c_str(), JamoGlyphs, kJamoFontBytes)) DebugLog("font\\jamo.fnt 가 없습니다");
+  // A missing or short jamo file is only logged; the result reports the Hangul file alone.
+  if (!ReadTable("LoadHangulFont", jamo.c_str(), JamoGlyphs, kJamoFontBytes)) DebugLog("font\\jamo.fnt 가 없습니다");
   return loaded;
 }
 
 std::string HangulFontName(int number) { return g_resRoot + "font\\slvfont" + std::to_string(number) + ".dat"; }
 
 bool LoadHanjaFont(const char* fileName) {
-  const bool loaded = ReadTable(fileName, HanjaGlyphs, kHanjaFontBytes);
+  const bool loaded = ReadTable("LoadHanjaFont", fileName, HanjaGlyphs, kHanjaFontBytes);
   if (!loaded) DebugLogf("LoadHanjaFont: cannot open %s", fileName != nullptr ? fileName : "(null)");
   return loaded;
 }
@@ -68,8 +78,14 @@
     DebugLogf("LoadAsciiFont: cannot open %s", fileName != nullptr ? fileName : "(null)");
     return false;
   }
+  const int32_t got = file.Read(AsciiGlyphs, kAsciiGlyphFileBytes);
   // A short glyph block skips the widths, yet the call still succeeds because the file opened.
-  if (file.Read(AsciiGlyphs, kAsciiGlyphFileBytes) == kAsciiGlyphFileBytes) ReadWidths(file);
+  if (got != kAsciiGlyphFileBytes) {
+    LogShortRead("LoadAsciiFont", fileName, "glyphs", got, kAsciiGlyphFileBytes, kAsciiGlyphBytes);
+    DebugLogf("LoadAsciiFont: the widths of %s are not read", fileName);
+    return true;
+  }
+  ReadWidths(file, fileName);
   return true;
 }
 
